When the neighbours of a point are counted one by one, the count goes on through all remaining candidates even when too few are left to reach the wanted minimum, or to exceed the maximum. It also looks at up to 256 points before it notices an answer that a handful settled. Such counts should end soon after the answer is certain, with unchanged results.

At present `countOneByOne` starts from `whole_`, walks through `runs_` in pieces of `countedAtOnce` points, and returns early only when `count` has reached `wanted_.settledAt()`. That value is the minimum when there is no maximum, and otherwise one more than the maximum. The early return therefore only recognises answers that come from finding many neighbours. A point that can no longer reach the minimum, or can no longer exceed the maximum, still has every candidate looked at. The piece size adds to this, because the check happens only once per 256 points of a long run.

`WantedPoints::decided` already answers the right question: given the least and the most that the number can still be, is the answer the same for all of them? The least is `count`, and the most is `count` plus the candidates not yet looked at. `candidates_` is the number of points in the runs, so a local `left` can start from it and shrink by the length of each piece. The old condition is covered as well: at the minimum without a maximum `decided` gives true, and above the maximum it gives false. I prefer this to a second hand-written comparison against the minimum, which would repeat the logic of `WantedPoints` and still miss the case of the maximum.

Take a minimum of 500, no maximum, `whole_` at 0 and one run of 520 candidates, of which the first 32 are all too far away. The present code looks at pieces of 256, 256 and 8 points, so at all 520, and then returns false. With pieces of 32, the first piece leaves 488 candidates, which is below 500, so false is returned after 32 points. In the other direction, with a minimum of 6 and a run of 5000 points whose first 6 are within the radius, the present code looks at 256 points before it returns true, and the new code looks at 32.

The smaller piece gets a constant of its own, because `countedAtOnce` probably also sets the piece size for the copied points, where long pieces suit the wide registers. A piece of 32 still keeps the check cheap compared with the distances it may save. Checking after every single point would stop earliest, but it would put a branch into the innermost loop of `countRun`. The comment on `countedAtOnce` has to say that it is now about copied points.

The results must not change, since `decided` only answers when every number still possible gives the same answer, and `holds` still judges a count that reaches the end. `NeighbourFilter` goes on receiving the same mask. `left` cannot wrap around as long as `candidates_` matches the total length of `runs_`, which I still have to check where the runs are collected. A test should compare the filter with a brute-force count for few asked points per cell, with the number of neighbours just below, at and just above both the minimum and the maximum, and with runs shorter and longer than 32 points.

@@ -13,8 +13,12 @@
 namespace Zamt::Host {
 namespace {
 
-/// A long run of points is counted in pieces of this many, to see in between whether the answer is settled.
+/// Copied points are counted in pieces of this many, to see in between whether the answer is settled.
 constexpr std::size_t countedAtOnce = 256;
+
+/// Points that are looked at one by one, without being copied, come in smaller pieces: each of them costs
+/// more, so fewer should be looked at in vain.
+constexpr std::size_t lookedAtAtOnce = 32;
 
 /// Copying the points around a cell is worth it where this many may have to be looked at, by this many.
 constexpr std::uint64_t manyCandidates = 64;
@@ -191,13 +195,20 @@
 }
 
 bool CellSweep::countOneByOne(std::size_t point) const {
-  const std::uint64_t settled = wanted_.settledAt();
   std::uint64_t count = whole_;
-  for (const Run& run : runs_)
-    for (std::size_t at = run.begin; at < run.end; at += countedAtOnce) {
-      if (count >= settled) return wanted_.holds(count);
-      count += countRun(point, at, std::min(at + countedAtOnce, run.end));
+  // Those not looked at yet: anything from none to all of them may be within the radius.
+  std::uint64_t left = candidates_;
+  for (const Run& run : runs_) {
+    std::size_t at = run.begin;
+    while (at < run.end) {
+      const std::optional<bool> decided = wanted_.decided(count, count + left);
+      if (decided) return *decided;
+      const std::size_t end = std::min(at + lookedAtAtOnce, run.end);
+      count += countRun(point, at, end);
+      left -= end - at;
+      at = end;
     }
+  }
   return wanted_.holds(count);
 }
 
